The ladder tests leave obvious gaps. The test for keys pressed off the ladder's span tries one column on the left, with the up key only. The both-keys test checks a single row. The animation and no-jump tests climb only upwards. Please cover both ends of the span with both keys, the direction taken when both keys are held, a step down again from the ladder's head, and animation and jumping after a climb down. Also add a whole climb from the lower floor to the upper one and back. Existing checks must stay, and the game itself must not change.

I start with what the present tests really establish. OffTheLaddersSpanTheKeysDoNothing places the player at x 97, one column left of the narrowed span, holds KEY_UP for one tick and expects y to stay at 299 with the walkRight animation. That is one column, one key and one end of the ladder. The comment above ladderBetweenFloors gives the span as 98..102, yet this test says nothing about column 103, nor about whether columns 98 and 102 themselves count as on the ladder.

The cause matters because the span is computed from two separate edges. A mistake in the right-hand bound, such as forgetting the tolerance there, leaves x 97 behaving perfectly. With such a mistake, a player at x 103 climbs from 299 to 297, and the present test still passes because it never stands there. An inclusive bound that turns exclusive escapes it as well, since that only shows on column 98 or 102.

So I want the four columns that decide the question: 97 and 103 just outside, 98 and 102 just inside. LadderSpan documents both of its ends as included, which agrees with the comment's 98..102. Each column runs with both keys. KEY_UP starts at the foot, y 299, and KEY_DOWN starts at the head, y 199, so each key has somewhere to go and each refusal is caused by the column alone.

The expected values follow from the two-pixel step the file already relies on. At x 102 with KEY_UP, the player goes from 299 to 297 and shows the climb animation. At x 103 with KEY_UP, it stays at 299 showing walkRight. With KEY_DOWN the same two columns give 201 and 199. The old check, x 97 from 299 with KEY_UP, survives unchanged as one of the eight combinations, now under a test name that covers both outcomes.

I deliberately do not check x on the edge columns. Column 100 is the middle of a 16-pixel ladder that starts at 92, so a climb from there cannot reveal whether climbing ever pulls the player towards the centre. I have no ground for asserting either behaviour at 98 or 102, and the question these cases ask is only whether the key takes hold.

To place the player on those columns, I let ladderBetweenFloors take the start column as a second parameter defaulting to 100. The present test builds the layout and then overwrites startX, which is tolerable once but clumsy inside a loop. With the default, calls that pass only the row keep the same layout. The comment about the player's x has to change with it, because 100 is now the usual column and no longer the only one.

The both-keys test has a smaller gap. It starts at 250, holds KEY_UP and KEY_DOWN together, and expects 252. It never looks at climbDirection, and it only covers a player who has not climbed yet. I keep that check, add that the direction is climbingDown, climb up one step to 250, and then hold both keys again. The result should be 252 and climbingDown once more, so a climb already going up does not tip the choice the other way.

At the ladder's head, the present test ends with up doing nothing at 199. The natural next question is whether the player can leave again after the climb was cut short there. One tick of KEY_DOWN at the test's climbSpeed of 3 should give 202 and climbingDown. It costs three lines and guards against the stop at the top leaving behind some state that blocks the way down.

ClimbAnimationAdvancesOnlyWithSteps climbs up four ticks from 280 to 272, hangs for four ticks, and compares frameIndex and y. Comparing the index alone is coarse: with 4 ticks a frame, one to three stray advances while hanging leave the index at 1 and go unnoticed. I record frameTicks before the hang and expect the same value after it. Then one tick of KEY_DOWN should move y to 274 and raise frameTicks by one, which shows that a downward step advances the animation too. One step is enough and stays well inside the frame.

NoJumpFromTheLadder presses KEY_SPACE for one tick after a climb up. I continue the same run: one step down from 248 to 250, then KEY_SPACE for three ticks, expecting notJumping and y still 250. Holding the key for several ticks matters because a jump that starts a tick late would slip past a single-tick check. I leave out jump and climb keys held together, since how those two combine in one tick would first have to be checked in the movement code.

The last addition is a climb over the whole ladder. From 299 at two pixels a tick, 49 ticks of KEY_UP reach 201, the next reaches 199, and one more changes nothing. Going down, 49 ticks lead from 199 to 297, the next one to 299, and a further one finds the lower floor underfoot. I also check that the player is not falling at either end, has kept x at 100 and is alive. Single steps from chosen rows cannot show that the steps join up, and this run can.

These longer runs need a key held for many ticks, and the animation test already spells that out as a loop around tickHolding. I put the loop into a small helper next to the layout function and use it for the animation, no-jump and full-climb cases. Adding it to PlayField instead would be possible, but that touches a header other tests probably share, and the need here is local to this file.

I considered deriving the edge columns from Ladder::span at run time rather than writing 97, 98, 102 and 103. That would make the test agree with whatever span returns, including a wrong answer, so literal columns are the better guard. For the same reason I keep literal rows in the full climb. Nothing outside this file has to change, and every existing expectation is still made, so the result is strictly a tighter description of how climbing already works.

@@ -1,5 +1,5 @@
 // Climbing: where the climbing keys take hold, the ladder step and its two
-// ends, through real game ticks.
+// ends, and a whole climb between two floors, through real game ticks.
 #include <gtest/gtest.h>
 
 #include "tests/support/PlayField.h"
@@ -7,16 +7,21 @@
 namespace {
 
 // A ladder from row 200 down to row 299 joins an upper floor (top row 200)
-// and a lower one (top row 300). The player's x of 100 is within the
-// ladder's narrowed span 98..102.
-LevelLayout ladderBetweenFloors(int startY) {
+// and a lower one (top row 300). The usual start column of 100 is within
+// the ladder's narrowed span 98..102.
+LevelLayout ladderBetweenFloors(int startY, int startX = 100) {
   LevelLayout layout;
-  layout.startX = 100;
+  layout.startX = startX;
   layout.startY = startY;
   layout.ladders.push_back("92 200 100 rungs");
   layout.floor(0, 640, 300);
   layout.floor(64, 160, 200);
   return layout;
+}
+
+// Holds one key, and no other, for this many ticks.
+void holdFor(PlayField& field, int code, int ticks) {
+  for (int t = 0; t < ticks; ++t) field.tickHolding({code});
 }
 
 TEST(Ladder, ClimbingKeysTakeHoldWhereTheFloorAllows) {
@@ -53,17 +58,37 @@
 
 TEST(Ladder, BothKeysHeldClimbDown) {
   PlayField field(ladderBetweenFloors(250));
+  Player& p = field.player();
   field.tickHolding({KEY_UP, KEY_DOWN});
-  EXPECT_EQ(field.player().y, 252.0f);
+  EXPECT_EQ(p.y, 252.0f);
+  EXPECT_EQ(p.climbDirection, Player::climbingDown);
+  field.tickHolding({KEY_UP});
+  EXPECT_EQ(p.y, 250.0f);
+  field.tickHolding({KEY_UP, KEY_DOWN});  // turns the climb up around
+  EXPECT_EQ(p.y, 252.0f);
+  EXPECT_EQ(p.climbDirection, Player::climbingDown);
 }
 
-TEST(Ladder, OffTheLaddersSpanTheKeysDoNothing) {
-  LevelLayout layout = ladderBetweenFloors(299);
-  layout.startX = 97;  // one column left of the narrowed span
-  PlayField field(layout);
-  field.tickHolding({KEY_UP});
-  EXPECT_EQ(field.player().y, 299.0f);
-  EXPECT_EQ(field.player().sprite.animationIndex(), Player::walkRight);
+TEST(Ladder, KeysTakeHoldOnlyOnTheColumnsOfTheSpan) {
+  struct Case {
+    int x;
+    bool climbs;
+  };
+  // The end columns of the narrowed span and their neighbours outside it.
+  const Case cases[] = {{97, false}, {98, true}, {102, true}, {103, false}};
+  for (const Case& c : cases) {
+    for (const int code : {KEY_UP, KEY_DOWN}) {
+      SCOPED_TRACE(testing::Message() << "x " << c.x << (code == KEY_UP ? ", up" : ", down"));
+      // Each key starts at the end of the ladder it climbs away from.
+      const int startY = code == KEY_UP ? 299 : 199;
+      const int step = code == KEY_UP ? -2 : 2;
+      PlayField field(ladderBetweenFloors(startY, c.x));
+      field.tickHolding({code});
+      const Player& p = field.player();
+      EXPECT_EQ(p.y, static_cast<float>(c.climbs ? startY + step : startY));
+      EXPECT_EQ(p.sprite.animationIndex(), c.climbs ? Player::climb : Player::walkRight);
+    }
+  }
 }
 
 TEST(Ladder, ClimbUpPastTheTopStopsOneRowAboveItKeepingTheFrame) {
@@ -84,6 +109,9 @@
   field.tickHolding({KEY_UP});
   EXPECT_EQ(p.y, 199.0f);
   EXPECT_FALSE(p.falling);
+  field.tickHolding({KEY_DOWN});  // but down goes back onto the ladder
+  EXPECT_EQ(p.y, 202.0f);
+  EXPECT_EQ(p.climbDirection, Player::climbingDown);
 }
 
 TEST(Ladder, ClimbDownPastTheBottomStopsOnItsLastRow) {
@@ -104,13 +132,18 @@
 TEST(Ladder, ClimbAnimationAdvancesOnlyWithSteps) {
   PlayField field(ladderBetweenFloors(280));
   Player& p = field.player();
-  for (int t = 0; t < 4; ++t) field.tickHolding({KEY_UP});
+  holdFor(field, KEY_UP, 4);
   const Animation& climbing = p.sprite.animation(Player::climb);
   EXPECT_EQ(climbing.frameIndex(), 1);  // 4 ticks a frame
   EXPECT_EQ(p.y, 272.0f);
+  const int spent = climbing.frameTicks();
   for (int t = 0; t < 4; ++t) field.tick();  // hanging on, no key
   EXPECT_EQ(climbing.frameIndex(), 1);
+  EXPECT_EQ(climbing.frameTicks(), spent);
   EXPECT_EQ(p.y, 272.0f);
+  field.tickHolding({KEY_DOWN});  // a step down advances it as well
+  EXPECT_EQ(climbing.frameTicks(), spent + 1);
+  EXPECT_EQ(p.y, 274.0f);
 }
 
 TEST(Ladder, NoJumpFromTheLadder) {
@@ -120,6 +153,27 @@
   field.tickHolding({KEY_SPACE});
   EXPECT_EQ(p.jumpState, Player::notJumping);
   EXPECT_EQ(p.y, 248.0f);
+  field.tickHolding({KEY_DOWN});
+  holdFor(field, KEY_SPACE, 3);
+  EXPECT_EQ(p.jumpState, Player::notJumping);
+  EXPECT_EQ(p.y, 250.0f);
+}
+
+TEST(Ladder, ClimbsFromFloorToFloorAndBack) {
+  PlayField field(ladderBetweenFloors(299));
+  Player& p = field.player();
+  holdFor(field, KEY_UP, 49);
+  EXPECT_EQ(p.y, 201.0f);     // one step short of the upper floor
+  holdFor(field, KEY_UP, 2);  // the second has nowhere to go
+  EXPECT_EQ(p.y, 199.0f);
+  EXPECT_FALSE(p.falling);
+  holdFor(field, KEY_DOWN, 49);
+  EXPECT_EQ(p.y, 297.0f);
+  holdFor(field, KEY_DOWN, 2);  // the second finds the lower floor underfoot
+  EXPECT_EQ(p.y, 299.0f);
+  EXPECT_FALSE(p.falling);
+  EXPECT_EQ(p.x, 100.0f);
+  EXPECT_TRUE(p.alive);
 }
 
 }  // namespace
